In the boot device expansion, each generated disk, array, filesystem and encrypted volume is appended to its list in one statement and attributed to its source in others. Whether the two agree depends on statement order and on indexes computed by hand. The device under the root filesystem is also worked out in two places, one of which ends in a panic for a case that cannot occur. Make position and attribution of a generated record come from one operation, and let the root device follow from the storage layers as they are built. Generated configs, attributions and findings must stay the same.

The expansion fills several lists in a storage fragment and records in `fset` which source node each generated place came from. For a disk it builds the record, calls `AddFromCommonSource` with a node made from `drive - 1`, and then pushes the record. The esp, boot and root filesystems repeat the pattern with `next_filesystem()`. Nothing ties the index in the attribution to the position that the record really gets, except that the statements stand in the right order.

The comments show how fragile that is. One says that `next_filesystem` must be called before the push. Another says that the attribution must come before the move, because it reads the fields of the disk. A third warns that `back()` is still the boot array only until the root array is pushed. Each describes a mistake that compiles cleanly and gives a wrong attribution or a misplaced option, so a finding would probably point at the wrong line of the user's document.

The encrypted volume has its own variant. It is pushed first, and its node is then made with the literal index 0, which a comment justifies by saying that this is the only volume in the fragment. A second volume would silently break that assumption.

The root device is the other awkward spot. The volume picks its device with a ternary on `mirror`, and further down an if/else chain on `encrypt` and `mirror` picks the device for the xfs filesystem. Both encode the same stacking order: partition, then array, then opened volume. The chain also needs a last branch that panics, although its own comment says that the branch is unreachable.

I want one small class that owns the rule. `GeneratedList` holds a reference to a list, a reference to the set, and the output node of the list. Its `Append` computes the next index from the size of the list, attributes the record there, and then moves the record in. The order that matters is written once, in a place where callers cannot get it wrong.

I considered keeping lambdas like `next_filesystem`, one for each list. They would still leave the push to the caller, so the ordering rule would remain. Moving the whole expansion into a class with a method per layer would also work, but it would relocate a lot of code that is fine as it stands. A wrapper around a list addresses the weak point and leaves the mirror and encryption blocks readable from top to bottom.

The volume cannot use `Append`. `AddFromCommonSource` covers every path of the record, empty fields included, so it would attribute places that have no entry today, and it would give the parts of the clevis record the general luks source. For this case I add `AppendFields`, which attributes the record itself and a named set of fields, and returns the node. That node takes the place of the literal index 0, and the clevis translations are still merged below it by the same `MergeBelow` call.

The four field names `device`, `label`, `name` and `wipeVolume` still have to match what is set by hand. I move the assignments into `MakeRootVolume`, which sits next to the other builders, and the comment at the call says that the two must agree. I do not try to derive the names from the record, because an unset field would then need a rule of its own, and the gain for four names is small.

The arrays change form slightly. Today both are pushed, and one `AddFromCommonSource` call covers the whole `raid` list. In the new lines each array is appended with `mirror_node` as its source, and `AttributeSelf` then covers the list node. Since the common-source call attributes the prefix and everything below it, the resulting pairs are the same: `raid`, `raid.0`, `raid.1` and all their fields come from the mirror entry. The `--metadata=1.0` option is put on the boot array before it is appended, so `back()` is no longer needed.

For the root device I keep one variable that starts as the partition labelled `root`. The mirror block sets it to `/dev/md/md-root`. The encryption block hands the current value to the volume and then sets it to `/dev/mapper/root`. The root filesystem takes whatever is left. The moved-from string is assigned again before anything reads it, and the unreachable panic has no reason to exist.

Take two mirrored x86_64 drives with tpm2 enabled. Under the present lines the ternary gives the volume `/dev/md/md-root`, and the chain gives the xfs filesystem `/dev/mapper/root`. Under the new lines the variable goes from `/dev/disk/by-partlabel/root` to `/dev/md/md-root`, which the volume takes, and then to `/dev/mapper/root`, which the filesystem takes. The filesystems land at index 0 and 1 for esp, 2 for boot and 3 for root, in both versions.

Take tpm2 alone, with no mirror. The ternary gives `/dev/disk/by-partlabel/root` today, and the starting value of the variable is that same path. The root filesystem is then at index 0 on `/dev/mapper/root`, as before. With a mirror alone, the encryption block is skipped and xfs goes on `/dev/md/md-root`. These three combinations are all that reach this code, since the comment in the panicking branch says that an earlier return handles the case with neither feature.

The drive number is the one calculation that I replace outright. It is the size of the disk list plus one today, and it becomes the loop index plus one. Exactly one disk is appended per iteration to a list that starts empty, so the values are equal. The labels still count from 1, and the output index now comes from the list itself. The wrappers refer to lists inside the fragment, which is fine because the fragment is moved into the merge only after the last append.

The function keeps its signature, so the callers that pass a boot device, a config, a set and options need no change. Tests should pin the output devices and the attributions for the three combinations: the source of `storage.disks.1` and of each esp filesystem should be its own entry under `devices`, the arrays should come from `mirror`, and `storage.luks.0.clevis.tpm2` should come from `boot_device.luks.tpm2`. It is also worth checking that an empty field of the volume gains no attribution, because that is what using `Append` there by mistake would change.

@@ -49,6 +49,49 @@
   // An optional record in versions that tell an absent clevis from an
   // empty one.
   using Clevis = typename Unwrapped<decltype(Luks::Clevis)>::type;
+};
+
+// One list of the generated storage, together with its place in the output and the set that holds
+// the attributions. A record is appended and attributed in one step, so the index in its output
+// path is always the position it gets in the list. The list and the set are kept by reference and
+// have to outlive this object.
+template <typename List>
+class GeneratedList {
+ public:
+  using Record = ElementOf<List>;
+
+  GeneratedList(List& records, TranslationSet& set, PathId node)
+      : records_(records), set_(set), node_(node) {}
+
+  // Appends `item`, attributing it and everything in it (empty fields included) to `source`.
+  void Append(PathId source, Record item) {
+    // The attribution reads the fields of `item`, so it must come before the move.
+    set_.AddFromCommonSource(source, Next(), record::Ref(item));
+    records_.push_back(std::move(item));
+  }
+
+  // Appends `item`, attributing only the record itself and the named fields to `source`, and
+  // returns its output node. This is for a record whose other parts have sources of their own.
+  PathId AppendFields(PathId source, Record item, std::initializer_list<std::string_view> fields) {
+    const PathId place = Next();
+    records_.push_back(std::move(item));
+    set_.Add(source, place);
+    for (std::string_view field : fields) set_.Add(source, set_.Table().Child(place, field));
+    return place;
+  }
+
+  // Attributes the list as a whole, but none of its records, to `source`.
+  void AttributeSelf(PathId source) { set_.Add(source, node_); }
+
+ private:
+  // The output node of the record that is appended next.
+  PathId Next() const {
+    return set_.Table().Index(node_, static_cast<int64_t>(records_.size()));
+  }
+
+  List& records_;
+  TranslationSet& set_;
+  PathId node_;
 };
 
 // Which boot partitions an architecture's firmware needs.
@@ -142,6 +185,19 @@
   return fs;
 }
 
+// The encrypted volume on `device` that holds the root filesystem, unlocked as `clevis` says. Once
+// opened it is /dev/mapper/root, after its name.
+template <typename Luks, typename Clevis>
+Luks MakeRootVolume(std::string device, Clevis clevis) {
+  Luks v;
+  v.Name = "root";
+  v.Label = "luks-root";
+  v.Device = std::move(device);
+  v.Clevis = std::move(clevis);
+  v.WipeVolume = true;
+  return v;
+}
+
 // A RAID1 array over the partitions labelled `stem`-1 ... `stem`-drives.
 template <typename Raid>
 Raid MakeMirror(std::string_view stem, int64_t drives) {
@@ -219,52 +275,50 @@
   PathTable& t = fset.Table();
   const PathId boot_node = t.Child(kRoot, "boot_device");
   const PathId storage_node = t.Child(kRoot, "storage");
-  const PathId filesystems_node = t.Child(storage_node, "filesystems");
-  // Yields the index the next filesystem will get, so it must be called before the push. Mirroring
-  // two x86_64 disks puts the esp entries at 0 and 1, boot at 2 and root at 3.
-  auto next_filesystem = [&] {
-    return t.Index(filesystems_node, static_cast<int64_t>(storage.Filesystems.size()));
-  };
+  // Mirroring two x86_64 disks puts the esp entries at 0 and 1, boot at 2 and root at 3.
+  GeneratedList filesystems(storage.Filesystems, fset, t.Child(storage_node, "filesystems"));
+  // The device that the next layer of the root goes on: each layer takes it and leaves its own.
+  // Without a mirror no partitions are generated, so it starts as the unnumbered label "root",
+  // which must come from elsewhere.
+  std::string root_device = ByPartLabel("root");
 
   if (mirror) {
     const PathId mirror_node = t.Child(boot_node, "mirror");
     const PathId devices_node = t.Child(mirror_node, "devices");
-    const PathId disks_node = t.Child(storage_node, "disks");
+    GeneratedList disks(storage.Disks, fset, t.Child(storage_node, "disks"));
     const auto& devices = boot.Mirror.Devices;
     storage.Disks.reserve(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
       const PathId drive_node = t.Index(devices_node, static_cast<int64_t>(i));
-      // Drives count from 1 in labels but from 0 in output paths, hence `drive - 1` below.
-      const int64_t drive = static_cast<int64_t>(storage.Disks.size()) + 1;
-      auto disk = MakeDisk<typename Out::Disk>(devices[i], drive, *layout);
-      // The attribution reads the disk's fields, so it must come before the move on the next line.
-      // The filesystems below follow the same order.
-      fset.AddFromCommonSource(drive_node, t.Index(disks_node, drive - 1), record::Ref(disk));
-      storage.Disks.push_back(std::move(disk));
+      // Drives count from 1 in labels but from 0 in source and output paths.
+      const int64_t drive = static_cast<int64_t>(i) + 1;
+      disks.Append(drive_node, MakeDisk<typename Out::Disk>(devices[i], drive, *layout));
       // Each disk gets its own vfat filesystem; the esp partitions are not joined into an array.
       if (layout->efi) {
         const std::string label = Numbered("esp", drive);
-        auto esp = MakeFilesystem<typename Out::Filesystem>(ByPartLabel(label), "vfat", label);
-        fset.AddFromCommonSource(drive_node, next_filesystem(), record::Ref(esp));
-        storage.Filesystems.push_back(std::move(esp));
+        filesystems.Append(
+            drive_node,
+            MakeFilesystem<typename Out::Filesystem>(ByPartLabel(label), "vfat", label));
       }
     }
-    fset.Add(devices_node, disks_node);
+    disks.AttributeSelf(devices_node);
 
     const int64_t drives = static_cast<int64_t>(storage.Disks.size());
     storage.Raid.reserve(2);
-    storage.Raid.push_back(MakeMirror<typename Out::Raid>("boot", drives));
-    // `back()` is still the boot array here, so this must stay ahead of the root push. Metadata
-    // 1.0 sits at the end of each member, which lets a reader unaware of RAID see a plain
+    GeneratedList arrays(storage.Raid, fset, t.Child(storage_node, "raid"));
+    auto boot_array = MakeMirror<typename Out::Raid>("boot", drives);
+    // Metadata 1.0 sits at the end of each member, which lets a reader unaware of RAID see a plain
     // filesystem at its start.
-    storage.Raid.back().Options.push_back("--metadata=1.0");
-    storage.Raid.push_back(MakeMirror<typename Out::Raid>("root", drives));
-    // Done after both arrays and the option are in place, so that the attribution covers them all.
-    fset.AddFromCommonSource(mirror_node, t.Child(storage_node, "raid"), record::Ref(storage.Raid));
-
-    auto bootfs = MakeFilesystem<typename Out::Filesystem>("/dev/md/md-boot", "ext4", "boot");
-    fset.AddFromCommonSource(mirror_node, next_filesystem(), record::Ref(bootfs));
-    storage.Filesystems.push_back(std::move(bootfs));
+    boot_array.Options.push_back("--metadata=1.0");
+    arrays.Append(mirror_node, std::move(boot_array));
+    arrays.Append(mirror_node, MakeMirror<typename Out::Raid>("root", drives));
+    arrays.AttributeSelf(mirror_node);
+
+    filesystems.Append(
+        mirror_node,
+        MakeFilesystem<typename Out::Filesystem>("/dev/md/md-boot", "ext4", "boot"));
+    // The root goes on the array from here on, not on a single partition.
+    root_device = "/dev/md/md-root";
   }
 
   Report report;
@@ -273,50 +327,31 @@
     // them below.
     auto unlock =
         translateBootDeviceLuks<typename Out::Clevis>(boot.Luks, options, fset.SharedTable());
-    typename Out::Luks volume;
-    volume.Name = "root";
-    volume.Label = "luks-root";
-    // Without a mirror no partitions are generated, so the volume refers to the unnumbered label
-    // "root", which must come from elsewhere.
-    volume.Device = mirror ? "/dev/md/md-root" : ByPartLabel("root");
-    volume.Clevis = std::move(unlock.clevis);
-    volume.WipeVolume = true;
-    storage.Luks.push_back(std::move(volume));
-
     const PathId luks_node = t.Child(boot_node, "luks");
-    const PathId volumes_node = t.Child(storage_node, "luks");
-    // Index 0 holds because this is the fragment's single luks volume.
-    const PathId volume_node = t.Index(volumes_node, 0);
+    GeneratedList volumes(storage.Luks, fset, t.Child(storage_node, "luks"));
+    // These are the fields `MakeRootVolume` sets by hand; setting another one there means adding
+    // its name here. The clevis record is left out, as its attributions are merged in below.
+    const PathId volume_node = volumes.AppendFields(
+        luks_node,
+        MakeRootVolume<typename Out::Luks>(std::move(root_device), std::move(unlock.clevis)),
+        {"device", "label", "name", "wipeVolume"});
     // Moves the relative paths under their real parents: `tpm2` becomes boot_device.luks.tpm2 on
     // the source side and storage.luks.0.clevis.tpm2 on the output side.
     fset.MergeBelow(luks_node, t.Child(volume_node, "clevis"), unlock.set);
-    // These are the fields set by hand above; setting another one there means adding its name
-    // here.
-    for (std::string_view field : {"device", "label", "name", "wipeVolume"}) {
-      fset.Add(luks_node, t.Child(volume_node, field));
-    }
-    fset.Add(luks_node, volume_node);
-    fset.Add(luks_node, volumes_node);
+    volumes.AttributeSelf(luks_node);
+    // The volume took the device below it, so what follows goes on the opened volume.
+    root_device = "/dev/mapper/root";
     // The unlock findings are relative to the luks record.
     report = translate::PrefixReport(translate::PrefixReport(unlock.report, "luks"), "boot_device");
   }
 
-  std::string root_device;
-  // Encryption is tested first because it sits above the mirror. With both, root-1 and root-2 form
-  // md-root, the luks volume opens it, and xfs goes on /dev/mapper/root.
-  if (encrypt) {
-    root_device = "/dev/mapper/root";
-  } else if (mirror) {
-    root_device = "/dev/md/md-root";
-  } else {
-    // Unreachable, since the early return has already handled the case with neither.
-    Panic("can't happen");
-  }
-  auto rootfs = MakeFilesystem<typename Out::Filesystem>(std::move(root_device), "xfs", "root");
-  // Attributed to the whole boot device, as either feature can be what brings this filesystem in.
-  fset.AddFromCommonSource(boot_node, next_filesystem(), record::Ref(rootfs));
-  fset.Add(boot_node, filesystems_node);
-  storage.Filesystems.push_back(std::move(rootfs));
+  // With both features, root-1 and root-2 form md-root, the luks volume opens it, and xfs goes on
+  // /dev/mapper/root. The filesystem is attributed to the whole boot device, as either feature can
+  // be what brings it in.
+  filesystems.Append(
+      boot_node,
+      MakeFilesystem<typename Out::Filesystem>(std::move(root_device), "xfs", "root"));
+  filesystems.AttributeSelf(boot_node);
   fset.Add(boot_node, storage_node);
 
   // The user's config is the child: what the user wrote wins, and so does
